The watermark benchmark measures only moves by the pointer, yet the canvas also lets the arrow keys move a watermark, and nobody sees what that costs. Please have it report moves by the arrow keys too, for the four-line text and the 10000x10000 logo, both as an average step and as the dearest one, which should count the moment the watermark comes to rest after the last key. The drag figures keep their names and bounds. A drag or a series of key presses that leaves the watermark where it was must not be reported as a cheap move.

The present figures come from a single way of moving a watermark. The loop in `main` runs over `isDearest` and adds two figures per turn, one for the text and one for the logo, and all four call `dragMilliseconds`. The editor has a second way: `WatermarkTool` remembers which mark is selected as the one that the arrow keys move, and its `movedBy` takes their step. The opening comment promises the cost of moving a watermark on the canvas, so leaving the keys out is a real gap.

The keys deserve their own figures because they probably differ from a drag where it matters most. A drag has a clear end, the button's release, and `dragMilliseconds` times it as the last entry of `times`. A key press has no such end. The canvas owns a work item called `settlingMarks`, so I expect that after a key it waits a while and then paints the mark exactly where it lies. That repaint is the likely expensive moment, and today no figure reaches it for the keys.

There is a second weakness in the same lines. `dragMilliseconds` takes the starting point as an argument, and the callers pass {480, 330} for the text and {500, 375} for the logo. Nothing checks that the press lands on a mark. If the default place of a logo or the size of the picture changed, the press could miss, the moves would do almost nothing, and the figure would look excellent. A new way of moving would inherit this flaw, so I deal with it for both.

The simplest cure for the starting point is to ask the model. The text watermark and the logo each have a `center` in display space, so a small `center()` in the bench can return the logo's if there is one and the text's otherwise. The press then goes to the middle of the mark, wherever that is. For the text I expect this to be the same {480, 330} as before. For the logo only the point at which it is held changes: the pointer still sways by up to 90 and sinks by 1.5 per step relative to its start, so the mark should travel the same way.

Pressing in the middle makes a miss unlikely but not impossible, so I also compare `center()` after the moves with what it was before. If the two are equal, the program aborts. For a drag the comparison is safe: at step 60 the pointer is about 34 to the right of its start and 90 below it, which is far from the start even if a guide pulls the mark a little. The check stands outside the timed lambdas, so it adds nothing to a figure.

I did consider reporting a bad value instead of aborting. `Figures` prints whether a bound holds and returns exit status 0 either way, so a poor figure is easy to overlook, and an invented large number would read like a real slowdown. An abort loses the rest of the run, but a bench that measures the wrong thing has nothing useful to say, and `screenshotIn` probably sets the precedent by aborting when it can't save its picture.

For the keys I add `keysMilliseconds` beside the drag. It presses and releases the button in the middle of the mark without moving, because a press is what selects the mark for the keys. That click isn't timed. Then come `steps` key presses, the first 30 to the left and the other 30 upwards. I avoid moving back and forth, since opposite keys would cancel out and bring the mark back to its start, and then the check would abort a perfectly good run.

The key events go to the canvas itself, not to its viewport, because `keyPressEvent` belongs to the canvas, while the existing `pointer` helper sends mouse events to the viewport. I send only presses, each as a press of its own. The canvas overrides no handler for key releases, so a release event would probably only add noise to the timings.

Time has to pass between the keys. The manual clock stands still unless the bench turns it, and if it stood still through all 60 presses, work that the canvas schedules for a moment later would never come due between two of them. So each timed step is the key, its painting, and then 33 ms of the manual clock with another painting, which is roughly the pace of a held key. If the canvas came to rest between two presses and painted the mark anew each time, the average would show it, and that is exactly the kind of regression I want to see.

After the last key one more entry is timed: a full second of the manual clock and the painting that follows. I choose a second because the settling delay is surely shorter, though its exact length is still worth checking in the canvas. This entry plays the part that the release plays in a drag. It sits at index 60, so the average leaves it out and the dearest step takes it in.

Both methods therefore need the same reduction, and I move it into a free function, `figureOf`, instead of copying it. Suppose the 60 moves cost 2 ms each and the last entry costs 10 ms. The present lines give 2 for the average and 10 for the dearest step, and `figureOf` gives the same two numbers for a drag. For the keys the same times give the same numbers, with the 10 now standing for the rest after the last press. Sharing it also ensures that the two ways are comparable.

In `main` I loop over the two ways, each a name and a pointer to the member function, and keep the loop over `isDearest` inside. The name is put together from "a step of " or "the dearest step of " and the way's name. For a drag this yields "a step of a drag, text of four lines at scale 6", exactly as now, so a filter given on the command line with a drag's name still finds it. The keys get "a step of the arrow keys, " in front. The four figures of this loop become eight, with the drags first in their present order.

The bounds for the keys are those of the drag: 4 ms for the average, and 60 ms for the text or 16 ms for the logo at the dearest step. I have no measurement to justify other numbers, and the work should be alike: the mark is carried along and then painted once at rest. They still have to be checked on a real machine. If they turn out too tight, the figure says that it falls short, and the run otherwise goes on.

Some comments have to follow. The one on `steps` speaks of moves per drag and of a release, which is too narrow once keys are counted as well. The one on `dragMilliseconds` explains a parameter `ends` that doesn't exist, since the parameter is `isDearest`, and it describes a drag from a given place, which is no longer how the method is called. The bench is its own check of the rest: the comparison of `center()` pins down that both marks really move in both ways.

@@ -1,5 +1,5 @@
-// What it costs to move a watermark on the canvas, and what a burst costs a frame: the main thread's
-// processor time at two device pixels a point, painting included.
+// What it costs to move a watermark on the canvas, by the pointer and by the arrow keys, and what a burst
+// costs a frame: the main thread's processor time at two device pixels a point, painting included.
 
 #include "app/editor/model/EditorModel.h"
 #include "app/editor/view/Canvas.h"
@@ -10,6 +10,7 @@
 #include "tests/support/ScratchHome.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Moves per drag: dragMilliseconds averages over these 60 moves and leaves the release out, while
-// its dearest-step result takes the maximum of all 61 times, the release included.
+// Moves per drag and per series of keys: the average is over these 60 moves and leaves out what ends
+// them, the release or the rest after the last key, while the dearest step is the maximum of all 61 times.
 constexpr int steps = 60;
 
 double millisecondsOf(const std::function<void()>& work) {
@@ -37,6 +38,17 @@
   return now() - begin;
 }
 
+/// Of the times of all moves and, at the end, of what ended them: the dearest, or the average move.
+double figureOf(const std::vector<double>& times, bool isDearest) {
+  if (isDearest)
+    return *std::ranges::max_element(times);
+  double sum = 0;
+  // Only the 60 moves are averaged; the end at index 60 is skipped.
+  for (int i = 0; i < steps; ++i)
+    sum += times[size_t(i)];
+  return sum / steps;
+}
+
 /// A canvas as large as the window that opens with a large picture.
 class Bench {
  public:
@@ -72,9 +84,10 @@
     paint();
   }
 
-  /// Of each step of a drag from a place, at guides and beside them; `ends`: of its dearest step, the release
-  /// and the rest after it among them.
-  double dragMilliseconds(const QPointF& from, bool isDearest) {
+  /// Of each step of a drag by the watermark's middle, at guides and beside them; `isDearest`: of its dearest
+  /// step, the release among them.
+  double dragMilliseconds(bool isDearest) {
+    const QPointF from = center();
     // Turns the picture point into the canvas point where the press lands.
     const QPointF start = canvas.fit().toCanvas(from);
     // Sways sideways up to 90 and drops 1.5 per step, e.g. step 60 lands about 34 right and 90
@@ -86,13 +99,32 @@
       times.push_back(millisecondsOf([&] { pointer(QEvent::MouseMove, place(i)); }));
     // Releases where the last move ended, so the release carries no further motion.
     times.push_back(millisecondsOf([&] { pointer(QEvent::MouseButtonRelease, place(steps)); }));
-    if (isDearest)
-      return *std::ranges::max_element(times);
-    double sum = 0;
-    // Only the 60 moves are averaged; the release at index 60 is skipped.
+    // A drag that took hold of nothing would pass for a cheap one.
+    if (center() == from)
+      std::abort();
+    return figureOf(times, isDearest);
+  }
+
+  /// Of each step by the arrow keys, at about the pace of a held key; `isDearest`: of the dearest step, the
+  /// rest after the last key among them.
+  double keysMilliseconds(bool isDearest) {
+    const QPointF from = center();
+    const QPointF place = canvas.fit().toCanvas(from);
+    // The keys move what was pressed last, so a click that moves nothing comes first.
+    pointer(QEvent::MouseButtonPress, place);
+    pointer(QEvent::MouseButtonRelease, place);
+    std::vector<double> times;
+    // Half of the way to the left, then half upwards, so that no step takes another back.
     for (int i = 0; i < steps; ++i)
-      sum += times[size_t(i)];
-    return sum / steps;
+      times.push_back(millisecondsOf([&] {
+        key(i < steps / 2 ? Qt::Key_Left : Qt::Key_Up);
+        letPass(std::chrono::milliseconds(33));
+      }));
+    // No release ends the keys: the watermark comes to rest when none has followed for a while.
+    times.push_back(millisecondsOf([&] { letPass(std::chrono::seconds(1)); }));
+    if (center() == from)
+      std::abort();
+    return figureOf(times, isDearest);
   }
 
   // The frames after the trigger advance the manual clock 16 ms each, 130 of them being about 2.1
@@ -130,6 +162,21 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(canvas.viewport(), &event);
     paint();
+  }
+
+  void key(Qt::Key pressed) {
+    QKeyEvent event(QEvent::KeyPress, pressed, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &event);
+    paint();
+  }
+  void letPass(std::chrono::milliseconds time) {
+    clock.advance(time);
+    paint();
+  }
+  /// Of the watermark that is there, in display space.
+  [[nodiscard]] QPointF center() const {
+    const auto& logo = model->logoWM.get();
+    return logo ? logo->center : model->textWM->center;
   }
 
   platform::ManualClock clock;
@@ -159,21 +206,29 @@
                        const std::function<double()>& measure) {
     figures.add(bench::Amount{name, measure, unit, atMost, 5});
   };
-  // Each watermark is measured twice: the average step, bounded at 4 ms, and the dearest step,
-  // bounded at 60 or 16.
-  for (const bool isDearest : {false, true}) {
-    const std::string step = isDearest ? "the dearest step of a drag, " : "a step of a drag, ";
-    add(step + "text of four lines at scale 6", "ms", isDearest ? 60 : 4, [&canvas, isDearest] {
-      // Clearing first makes each run start from no watermark, whatever the run before left.
-      canvas.clear();
-      canvas.write();
-      return canvas.dragMilliseconds({480, 330}, isDearest);
-    });
-    add(step + "logo of 10000x10000", "ms", isDearest ? 16 : 4, [&canvas, isDearest] {
-      canvas.clear();
-      canvas.setLogo(10'000);
-      return canvas.dragMilliseconds({500, 375}, isDearest);
-    });
+  struct Way {
+    std::string name;
+    double (Bench::*milliseconds)(bool isDearest);
+  };
+  const Way ways[] = {{"a drag", &Bench::dragMilliseconds}, {"the arrow keys", &Bench::keysMilliseconds}};
+  // Each watermark is measured twice for each way to move it: the average step, bounded at 4 ms, and
+  // the dearest step, bounded at 60 or 16.
+  for (const Way& way : ways) {
+    for (const bool isDearest : {false, true}) {
+      const std::string step = (isDearest ? "the dearest step of " : "a step of ") + way.name + ", ";
+      const auto move = way.milliseconds;
+      add(step + "text of four lines at scale 6", "ms", isDearest ? 60 : 4, [&canvas, move, isDearest] {
+        // Clearing first makes each run start from no watermark, whatever the run before left.
+        canvas.clear();
+        canvas.write();
+        return (canvas.*move)(isDearest);
+      });
+      add(step + "logo of 10000x10000", "ms", isDearest ? 16 : 4, [&canvas, move, isDearest] {
+        canvas.clear();
+        canvas.setLogo(10'000);
+        return (canvas.*move)(isDearest);
+      });
+    }
   }
   add("a frame of a burst", "ms", 6, [&canvas] {
     canvas.clear();
